The hostile-files test puts only files that must be refused in the model folder. It would still pass if one bad file stopped the good ones from being read, or if the false-count STL and the glTFs with forbidden buffers were refused for some unrelated flaw. Put sound models in the same folder, including a truthful counterpart of that STL and a glTF whose buffer lies inside the folder. Check that each comes out with exactly its own triangles and no note. The readable model beside the unreadable entries deserves the same check, because today that test asserts only its name in the scene.

HostileFilesGiveANoteAndTheEditorRunsOn promises two things in its name, but it checks mainly the first. It expects seven reports, and the loop over them requires each mesh to have an empty coordIndex and each note to start with "not read: ". Nothing in that folder is supposed to succeed, so the claim that the editor runs on is only tested to the extent that the call returns and gives seven reports.

The consequence is easy to picture. Suppose the reading stopped working after crash.ply and every later file was reported with a "not read: " note. The loop would accept those reports, because that is exactly what it asks of every file. A user with one broken download among good models cares about the good ones, and that is the case this test leaves out.

There is a second weakness in the samples themselves. billion.stl is meant to be refused because it claims 1,000,000,000 triangles while carrying one record. If binaryStl wrote a one-triangle file badly, this sample would still be refused and the test would still pass. A counterpart that differs only in the hostile detail removes that doubt.

For the STL the counterpart is simple, because binaryStl already takes the claimed count separately from the triangles. I keep the one triangle in a local vector and write it twice, once with the false count and once with 1. Both files are 80 + 4 + 50 = 134 bytes, and only the four count bytes differ. The first must end without triangles, and honest.stl must give the corners (0,0,0), (0,1,0), (1,0,0).

For the glTF, the gltf function takes the buffer's uri, so the same document can name "inside.bin" with the buffer written into VRMLmodels. up.gltf names "../outside.bin", whose content is also triangleBuffer(), so the place of the buffer is what separates up.gltf from inside.gltf. The existing placement test reads the same document with its buffer beside it, so I expect this to succeed without any change to the program.

I also want sound files at both ends of the listing, so I add aaa.obj and zzz.obj. With these names, one sorts before every hostile file and the other after all of them. honest.stl and inside.gltf fall in the middle, after fifo.gltf and before up.gltf. Files are read several at a time, so name order does not fix which finishes first, but the spread still covers good files at the start, middle and end of the job list.

The two OBJ files should not hold the same geometry. If a reply were credited to the wrong file, identical triangles would hide it. I place the triangle at height 1 in aaa.obj and at height 2 in zzz.obj, while honest.stl stays at height 0 and the glTF has three triangles of its own. Every sound file then has an expected list that no other sound file shares.

The expected glTF triangles already stand in the placement test as a literal with a comment that works them out. Copying that list into a second test would leave two versions to keep in step. I move the list and its explanation next to gltf, as a function, so that both tests compare against the same three triangles. The placement test checks exactly what it checks today.

What counts as being read in full belongs in one fixture helper. It requires the mesh to be drawable, to carry the file's own name and to hold exactly the expected triangles. It also requires normals of (0,0,1), because trianglesOf sorts the corners of each triangle and so loses the winding, which only the normals can reveal. Finally, the printed lines must not mention the file, because a clean reading has nothing to announce.

The model lookup needs one precaution. For an unlisted name it records a failure and returns the first model, so a later comparison might run against the wrong mesh. Comparing mesh.name with the requested name makes such a mismatch plain in the output. The test cannot pass by accident in that case either, since the lookup has already failed it.

In the hostile test I replace the bare count of seven with the full list of eleven names in order. A count would accept a folder where a good file is missing and some stray entry is listed instead. The list also documents that outside.bin, pipe.bin and inside.bin do not appear as models. It stays an ASSERT with the printed lines attached, because the checks after it make little sense if the listing is wrong.

The loop over the reports then has to separate the two groups. I keep the sound names and their triangles in a std::map, which gives the lookup and the expected values together and needs the map header. A sound report must have an empty note and then skips the rest of the loop body. Every other report goes through the present checks unchanged, so no hostile file is treated more leniently. The alternative of splitting the test by format would lose the point of having good and bad files read in one go.

UnreadableEntriesAreNamedWithTheirReason has a milder form of the same gap. It puts fine.obj beside the unreadable entries, but of the scene that the reading fills it asserts only that one model exists and that its name is fine.obj. An empty mesh with that name would satisfy both of those assertions. The same helper with the triangle at height 0 closes this, since fine.obj holds exactly those three points and one face.

The time allowance deserves a thought, because the reader process has a total limit of 20 seconds for all files by default. The four extra files are tiny, and zzz.obj comes last in the job list. The test already demands a specific reason for zero.gltf, which is the last hostile file by name, so that file must be reached within the allowance today. One more small OBJ after it should fit as well. Should the allowance ever run out there, a failing zzz.obj would be a fair signal rather than noise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,27 @@
  {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}]})";
 }
 
+// The triangles that gltf() places, in the form and order that trianglesOf gives.
+std::vector<Corners> gltfTriangles() {
+    // Node 1 adds (10,0,0) + (0,5,0), so (0,0,0), (1,0,0), (0,1,0) become (10,5,0), (11,5,0),
+    // (10,6,0). Node 2 doubles the points and then moves them, giving (0,5,0), (2,5,0), (0,7,0).
+    // Node 3 negates x, giving (0,5,0), (-1,5,0), (0,6,0), which sorts first.
+    return {{{{-1, 5, 0}, {0, 5, 0}, {0, 6, 0}}},
+            {{{0, 5, 0}, {0, 7, 0}, {2, 5, 0}}},
+            {{{10, 5, 0}, {10, 6, 0}, {11, 5, 0}}}};
+}
+
+// An OBJ of one triangle facing +z at height z: (0 0 z, 1 0 z, 0 1 z).
+std::string triangleObj(int z) {
+    const std::string height = " " + std::to_string(z) + "\n";
+    return "v 0 0" + height + "v 1 0" + height + "v 0 1" + height + "f 1 2 3\n";
+}
+
+// That triangle in the form that trianglesOf gives.
+std::vector<Corners> triangleAt(double z) {
+    return {Corners{{{0, 0, z}, {0, 1, z}, {1, 0, z}}}};
+}
+
 // Fixture built on ModelFolderTest, whose writeModel puts files under VRMLmodels and whose put
 // writes relative to the test folder.
 class ModelFormatsTest : public ModelFolderTest {
@@ -153,6 +175,20 @@
         }
         ADD_FAILURE() << name << " not listed";
         return *scene.models.at(0);
+    }
+
+    // The file `name` was read in full: a drawable model of exactly these triangles, all facing
+    // +z, and no printed line about it.
+    void expectRead(const std::vector<ModelReport>& reports, const std::string& lines,
+                    const std::string& name, const std::vector<Corners>& triangles) {
+        const Mesh& mesh = model(reports, name);
+        // An unlisted name gives the first model, which this tells apart.
+        EXPECT_EQ(mesh.name, name);
+        expectDrawable(mesh);
+        EXPECT_EQ(trianglesOf(mesh), triangles) << name;
+        // trianglesOf loses the winding, so the normals have to show it.
+        expectNormals(mesh, {0, 0, 1}, name);
+        EXPECT_EQ(lines.find("VRMLmodels/" + name), std::string::npos) << lines;
     }
 
     Scene scene;
@@ -221,12 +257,7 @@
 
     // One mesh, three nodes: moved, scaled, mirrored, all under the root's (0, 5, 0).
     const Mesh& nodes = model(reports, "nodes.gltf");
-    // Node 1 adds (10,0,0) + (0,5,0), so (0,0,0), (1,0,0), (0,1,0) become (10,5,0), (11,5,0),
-    // (10,6,0). Node 2 doubles the points and then moves them, giving (0,5,0), (2,5,0), (0,7,0).
-    // Node 3 negates x, giving (0,5,0), (-1,5,0), (0,6,0), which sorts first.
-    EXPECT_EQ(trianglesOf(nodes), (std::vector<Corners>{{{{-1, 5, 0}, {0, 5, 0}, {0, 6, 0}}},
-                                                        {{{0, 5, 0}, {0, 7, 0}, {2, 5, 0}}},
-                                                        {{{10, 5, 0}, {10, 6, 0}, {11, 5, 0}}}}));
+    EXPECT_EQ(trianglesOf(nodes), gltfTriangles());
     // Mirroring reverses the winding, so normals still pointing along +z show that the reader
     // turned the mirrored triangle round.
     expectNormals(nodes, {0, 0, 1}, "nodes.gltf (the mirrored use turned round)");
@@ -287,8 +318,18 @@
 
 TEST_F(ModelFormatsTest, HostileFilesGiveANoteAndTheEditorRunsOn) {
     const std::filesystem::path models = folder / "VRMLmodels";
+    // Sound models before and after all the hostile ones, each at its own height so that one
+    // file's triangle cannot pass for another's.
+    writeModel("aaa.obj", triangleObj(1));
+    writeModel("zzz.obj", triangleObj(2));
+    const std::vector<Corners> one = {Corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
     // Claims a billion triangles but carries one 50-byte record, so the file is 134 bytes.
-    writeModel("billion.stl", binaryStl({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, 1'000'000'000));
+    writeModel("billion.stl", binaryStl(one, 1'000'000'000));
+    // The same bytes except for the count, which is true here.
+    writeModel("honest.stl", binaryStl(one, 1));
+    // The glTF that the hostile ones below use too, with its buffer inside the model folder.
+    put("VRMLmodels/inside.bin", triangleBuffer());
+    writeModel("inside.gltf", gltf("inside.bin"));
     // Placed one level above VRMLmodels, so "../outside.bin" names a real file that must still be
     // refused.
     put("outside.bin", triangleBuffer());
@@ -325,11 +366,32 @@
 
     std::string lines;
     const std::vector<ModelReport> reports = readAll(&lines);
-    // There are seven models: billion.stl, the four glTFs, cut.ply and crash.ply. outside.bin lies
-    // outside the model folder, and pipe.bin has no model extension.
-    ASSERT_EQ(reports.size(), 7u) << lines;
+    // The sound models, with the triangles that each must have.
+    const std::map<std::string, std::vector<Corners>> sound = {
+        {"aaa.obj", triangleAt(1)},
+        {"honest.stl", triangleAt(0)},
+        {"inside.gltf", gltfTriangles()},
+        {"zzz.obj", triangleAt(2)},
+    };
+    std::vector<std::string> names;
+    for (const ModelReport& report : reports) {
+        names.push_back(report.name);
+    }
+    // Four sound models and seven hostile ones. outside.bin lies outside the model folder, and
+    // inside.bin and pipe.bin have no model extension.
+    ASSERT_EQ(names, (std::vector<std::string>{"aaa.obj", "billion.stl", "crash.ply", "cut.ply",
+                                               "deep.gltf", "fifo.gltf", "honest.stl",
+                                               "inside.gltf", "up.gltf", "zero.gltf", "zzz.obj"}))
+        << lines;
+    for (const auto& [name, triangles] : sound) {
+        expectRead(reports, lines, name, triangles);
+    }
     for (const ModelReport& report : reports) {
         ASSERT_GE(report.position, 0) << report.name;
+        if (sound.contains(report.name)) {
+            EXPECT_EQ(report.result.note, "") << report.name;
+            continue;
+        }
         const Mesh& mesh = *scene.models[static_cast<size_t>(report.position)];
         EXPECT_TRUE(mesh.coordIndex.empty()) << report.name;
         // rfind(prefix, 0) == 0 is a starts-with test.
@@ -386,6 +448,8 @@
     EXPECT_EQ(boxes, 4);
     ASSERT_EQ(scene.models.size(), 1u);
     EXPECT_EQ(scene.models[0]->name, "fine.obj");
+    // The unreadable entries beside it take nothing away from the one readable model.
+    expectRead(reports, lines, "fine.obj", triangleAt(0));
     // The printed lines come in name order, one reason per entry.
     EXPECT_EQ(lines,
               "VRMLmodels/device.ply: cannot be read: a device\n"
